A step of the manual clock can return with an armed timer whose time the step has already reached. This happens when work on a timer's executor arms a timer only after the step has stopped looking for due ones, for instance once time has reached the end of the step. That timer then waits for the next `advance` or `stall`, and whether this happens can depend on thread scheduling, so tests become unreliable. Such a timer should fire before the step returns, at the time the step has reached. `settle` must still fire no timers.

The loop in `step` looks for the earliest armed entry with `at <= to`, moves `m_now` up to it, posts its wake and calls `drain` on that timer's executor. When it finds nothing due, it sets `m_now` to `to` and breaks. After the loop it calls `wakeWaiters` and `settle` once each, and then returns. Nothing looks at the entries again after that `settle`.

That order is the cause of the problem. `settle` exists to let the executors run what they were handed, and that work may well arm a timer. If the work arms it for a moment at or before `to`, the timer is due by the same rule the loop uses, but the loop has already ended. The step returns with the timer still armed, and `nextWakeUp` reports a time that is no later than `now()`.

The header promises that `advance` behaves like a punctual real clock, and that a wake which arms its timer again within the step fires within it too. `HostClock_test` relies on that for a wake that re-arms within the step. The loop supports this case because it waits for the executor of the timer it has just fired. It does not wait there for a different executor, so work that a wake hands elsewhere may finish before the next scan or after it.

One example never depends on scheduling. Take a start of 0, a timer on executor B that is not armed, and a handler on B that sleeps in `waitUntil` until 30 ms and then arms the timer for 30 ms. The test calls `advance(30ms)`. Under the present lines the first scan finds nothing, `m_now` becomes 30 and the sleeping thread is notified. `settle` then waits while the handler arms the timer for 30. The step returns, the wake has not run, and `nextWakeUp` gives 30 ms.

With the new lines the same call goes through the same first pass. After `settle`, the step asks for a due timer once more and finds the one at 30, because 30 is not later than `to`. It posts the wake, waits for it, settles again and finds nothing more. `advance` returns with the wake run at 30 ms and `nextWakeUp` empty.

A second example shows the scheduling problem. A timer on A is due at 10 ms; its wake works out 15 ms and hands B a handler that arms B's timer for 15. During `advance(30ms)`, B may arm its timer before the next scan, and then it fires at 15. If B is slower, the scan finds nothing and time goes to 30, so today the timer is left armed for 15. With the change it fires in the second pass and reads 30.

I considered settling all the executors after each wake, before time moves on, so that B's timer would fire at 15 in both cases. I decide against it because a handler may be asleep in `waitUntil` for a later moment of the same step. Waiting for its executor before time reaches that moment would never end. The present order moves time first and settles at the end, and I want to keep that property, so a timer armed late wakes late.

Firing late also fits what the clock already does with a timer armed for a past moment. `m_now` is set to the larger of its current value and the timer's time, so time never goes back and the wake reads the current time. `HostClock` also tells drivers to recompute from `now()`, so a wake should cope with being behind its due time.

So `step` becomes a series of passes. A pass fires what is due, notifies the sleeping threads and settles, and another pass follows only if a due timer turns up after settling. I put the locked part into a local `takeDue`, which either hands over one timer's wake or moves time to `to` and returns nothing. The check after settling uses the same function, so the check and the loop cannot disagree about what is due.

The choice of the earliest entry moves into `Entry::earliest`, and `nextWakeUp` uses it too, since that function contains nearly the same scan today. Leaving out the `at <= to` filter there is safe. If the earliest armed entry lies after `to`, then every other armed entry does as well. The comparison stays a strict `<`, so of two equal times the timer made first still wins. `Entry` is defined in this source file, so the header needs no change.

The locking must stay as careful as it is now. `takeDue` disarms the entry and moves the wake out while it holds `m_mutex`, and it copies the executor at the same point. The lock is gone once it returns, before `wakeWaiters`, the post or the wait. A wake can therefore arm its timer again, and an owner can destroy the timer, just as before.

Repeated passes raise the question of termination. A timer that re-arms for a moment after `to` ends the series, because the check after settling no longer finds it. A pair of executors that keep arming each other for the current moment would keep the step going for as long as they do so. A wake that re-arms its own timer for the current moment already has that effect in the present loop, so I accept it and add no limit that could leave a due timer behind.

`settle` called on its own keeps its meaning: it lets executors run their work and fires no timer, even an overdue one. I say so in a comment, because the looking again belongs to `step`. The comment in `wakeAt` says that the next step fires a timer armed for a past time, which is no longer the whole truth when a step is under way, so it has to change. The summary at the top of the file needs a sentence about starting over.

A test should pin down the `waitUntil` example, because its outcome does not depend on timing: after `advance(30ms)` the wake has run once, it read 30 ms, and `nextWakeUp` is empty. The same handler under `stall(30ms)` should give the same result, since both go through the passes. A third case should arm a timer for the current time, call `settle`, and check that `nextWakeUp` still reports it. I would also check that a late handler arming for 35 ms leaves that timer armed after an advance to 30.

@@ -1,7 +1,8 @@
 /*
  * A clock whose time moves only when a test asks. Moves go through `step`, which takes due timers
  * one at a time in order of time, posts each wake to its executor and waits for it, then notifies
- * threads asleep in `waitUntil` and drains the executors. One mutex guards the time, the timer
+ * threads asleep in `waitUntil` and drains the executors. It starts over when the draining has left
+ * another timer due within the step. One mutex guards the time, the timer
  * entries and the waiters. It is released before a wake is posted or waited for, since handlers
  * call back into the clock.
  */
@@ -21,6 +22,23 @@
     bool armed = false;
     TimePoint at;
     std::function<void()> wake;
+
+    // What a step takes from a due timer: the wake, and where to run it.
+    struct Firing {
+        boost::asio::any_io_executor executor;
+        std::function<void()> wake;
+    };
+
+    // The armed entry with the earliest time, or null when none is armed. Of equal times, the timer
+    // made first wins. Call it with the clock's mutex held.
+    static Entry* earliest(const std::vector<std::shared_ptr<Entry>>& entries)
+    {
+        Entry* first = nullptr;
+        for (const auto& e : entries)
+            if (e->armed && (!first || e->at < first->at))
+                first = e.get();
+        return first;
+    }
 };
 
 struct ManualHostClock::Waiter {
@@ -39,7 +57,8 @@
     void wakeAt(TimePoint at, std::function<void()> wake) override
     {
         std::lock_guard lock(m_clock.m_mutex);
-        // Arming only records the request, even for a time already past; the next step fires it.
+        // Arming only records the request, even for a time already past. A step under way fires it
+        // if the time lies within that step; otherwise a later step does.
         m_entry->armed = true;
         m_entry->at = at;
         m_entry->wake = std::move(wake);
@@ -156,42 +175,48 @@
         std::lock_guard lock(m_mutex);
         m_now = std::max(m_now, to);
     }
-    for (;;) {
-        boost::asio::any_io_executor executor;
-        std::function<void()> wake;
-        {
-            std::lock_guard lock(m_mutex);
-            Entry* due = nullptr;
-            // The list is scanned afresh each round, so a timer re-armed by its own wake counts
-            // again: one that repeats every 10 ms fires three times in an advance of 30. Of equal
-            // times, the timer made first wins.
-            for (const auto& e : m_entries)
-                if (e->armed && e->at <= to && (!due || e->at < due->at))
-                    due = e.get();
-            if (!due) {
-                m_now = std::max(m_now, to);
-                break;
+    // Takes the next timer due within the step and moves time up to it. When none is due, moves
+    // time to the end of the step and returns nothing.
+    auto takeDue = [&]() -> std::optional<Entry::Firing> {
+        std::lock_guard lock(m_mutex);
+        // The list is scanned afresh each time, so a timer re-armed by its own wake counts again:
+        // one that repeats every 10 ms fires three times in an advance of 30.
+        Entry* due = Entry::earliest(m_entries);
+        if (!due || due->at > to) {
+            m_now = std::max(m_now, to);
+            return std::nullopt;
+        }
+        // `max` keeps time from going back when a timer was armed for a moment already past.
+        m_now = std::max(m_now, due->at);
+        // Disarmed and copied out before the lock is dropped: the wake may arm this timer again,
+        // and its owner may destroy it.
+        due->armed = false;
+        return Entry::Firing{due->executor, std::move(due->wake)};
+    };
+
+    // Each pass fires what is due and then settles. Handlers that run while settling may arm a
+    // timer for a moment within the step, so another pass follows until none is left due. Such a
+    // timer wakes late, at the time the step has reached. Settling before time has moved would be
+    // no cure: a handler may be asleep in `waitUntil` for a later moment of this very step.
+    std::optional<Entry::Firing> firing = takeDue();
+    do {
+        for (; firing; firing = takeDue()) {
+            wakeWaiters();
+            if (firing->wake) {
+                boost::asio::post(firing->executor, std::move(firing->wake));
+                drain(firing->executor);
             }
-            // `max` keeps time from going back when a timer was armed for a moment already past.
-            m_now = std::max(m_now, due->at);
-            // Disarmed and copied out before the lock is dropped: the wake may arm this timer
-            // again, and its owner may destroy it.
-            due->armed = false;
-            wake = std::move(due->wake);
-            executor = due->executor;
         }
+        // Covers waiters whose deadline lies after the last timer fired, or within a jump that
+        // fired none.
         wakeWaiters();
-        if (wake) {
-            boost::asio::post(executor, std::move(wake));
-            drain(executor);
-        }
-    }
-    // Covers waiters whose deadline lies after the last timer fired, or within a jump that fired
-    // none.
-    wakeWaiters();
-    settle();
-}
-
+        settle();
+        firing = takeDue();
+    } while (firing);
+}
+
+// Only lets the executors run what they hold. A timer armed meanwhile is not fired here, even when
+// it is already due; `step` looks for those itself.
 void ManualHostClock::settle()
 {
     std::vector<boost::asio::any_io_executor> executors;
@@ -210,9 +235,7 @@
 {
     std::lock_guard lock(m_mutex);
     // Looks at armed timers only, not at deadlines of sleeping threads; empty when none is armed.
-    std::optional<TimePoint> next;
-    for (const auto& e : m_entries)
-        if (e->armed && (!next || e->at < *next))
-            next = e->at;
-    return next;
-}
+    if (const Entry* next = Entry::earliest(m_entries))
+        return next->at;
+    return std::nullopt;
+}
